The service tests only ever connect one tablet, so they cannot show that the service tells two apart. An answer, a setting or a feature report that went to the wrong tablet would pass unnoticed. Cover two connected tablets: each described under its own handle, settings changing and saving only for the tablet they name, a second tablet of the same model arriving with the saved settings, feature reads going to the named tablet, and the eraser mode surviving until the last tablet leaves. The existing cases must keep all their checks.

The fixture is built around one handle, `kTablet`, which is 0x51. `plugIn` attaches exactly that handle with a default `FakeTablet::make()`, and the device information test asks about index 0 as the only valid index. With one tablet in the list, code that ignored the handle and always took the first tablet would give the right answer to most of these checks.

The service is written for several tablets. `TabletDevices` keeps a list, offers lookup by index and by handle, and clears the eraser mode only when the last tablet goes. The settings store keeps one dictionary per model, shared by tablets of that model. These rules only show when two tablets are connected, so that is the situation the tests need to create.

The first obstacle is `plugIn` itself. It waits for a fixed total of two `kNotifyDevicesChanged`, one from the registration and one from the arrival, and its own comment says that it only proves an arrival when it is called once and first. Even if I let it take a handle, the fixed total would make a second call useless.

Take a second call for a handle such as 0x77. After the first arrival the total is already 2, so `waitFor(kNotifyDevicesChanged, 2)` succeeds at once. The fake USB side delivers arrivals on a later turn of the main loop, so the lookup of 0x77 would run before the tablet is listed and would give null. If the count is read before attaching, it is 2, the wait is for 3, and the lookup happens after the arrival has been told.

So I make the wait relative: read the count, attach, then wait for one more. For the first call in a test, the count is 1 after registration and the wait is for 2, which is what happens today. The handle and the fake tablet become parameters with today's values as defaults, so existing calls to `plugIn()` keep their meaning.

Removal deserves the same treatment. The two existing places detach the tablet and wait for a total of 3, which is correct only for one arrival followed by one removal. With two tablets, the total is already 3 after both arrivals, so a wait for 3 would prove nothing. A small helper that reads the count, detaches and waits for one more fits both situations. In the existing tests the count is 2 before the removal, so the wait is still for 3 and no check is weakened.

An alternative is to pass the expected total to each call, as `waitFor` already allows. I prefer not to, because every test would then have to count its own arrivals and removals, and a wrong number that is too low fails silently by returning early. Clearing the `notifications` list between steps is another option, but it would break the idea that the totals run from `SetUp`.

Reading a description is the other piece worth sharing. The present test requests the device information, checks that a reply came, decodes the XML property list and checks that it holds a dictionary. The new cases need this for several indexes. I move it into a fixture function that gives the dictionary or nothing, and the existing test asserts that there is one before comparing it with `DeviceInfoDictionary`. A missing reply, bad XML or a non-dictionary still fails that assertion.

For the description case I do not want to assume which index belongs to which tablet, because no stated rule promises arrival order. Each answer carries an `ioService`, so I look up the tablet by that handle and compare the whole dictionary with the one built from it. Collecting both handles and sorting them then shows that the two indexes name 0x51 and 0x77, not one tablet twice. After 0x51 is unplugged, the count is 1, index 0 must carry 0x77, and index 1 must get no reply.

The settings case needs two different models, because tablets of one model share their saved dictionary. `MakeSettingsKey` includes the width and height, so a second tablet made with 30000 by 20000 gets its own key, and the test asserts that the keys differ before relying on it. It then sends a three-point curve with `EnableLeftHand` set to 1 to 0x77. That tablet must hold the new values and its entry on disk must equal them, while the live dictionary and the saved entry of 0x51 must be what they were before.

The same case ends by unplugging 0x77 and sending settings to it again. A handle that was valid a moment ago is a better probe than one that never existed, since a stale lookup would only show here. The existing test already relies on the warning "no such tablet" for unknown handles, so I expect it exactly once.

Sharing within a model is the opposite rule and gets its own short case. The settings go to 0x51, then a second default tablet arrives as 0x77, and the two keys are asserted equal. The new tablet must already have `EnableLeftHand` at 1 and three control points. I compare these two fields and not the whole dictionary, because they are the values that were sent.

For feature reports, both tablets hold report 3 with different contents: eight bytes of 1 for 0x51 and eight of 2 for 0x77. A read naming 0x77 must answer the twos, and the number of control requests logged for 0x51 must not move. The eraser mode belongs in the same case because it also depends on who is still connected. I toggle it from 0x51, unplug 0x77 and expect 1, then unplug 0x51 and expect 0. A version that cleared the mode on any removal would fail at the first of these.

The toggle needs the side-button sequence that the eraser test currently writes out: status 0x00, 0x02 and 0x00 at the same point. I move these three reports into the fixture together with their explanation, so both tests send the same press. The comment at the head of the file also gains a sentence about the second tablet. Nothing in the service needs to change, since the new expectations follow from the rules that its headers state and from checks that the tests make already.

@@ -4,7 +4,8 @@
 // the port's socket. Arrivals, removals, the eraser toggle and display
 // changes reach the client; request 3 describes the tablet; request 4 is
 // validated as loaded settings are, applied and saved, or refused whole with
-// nothing saved; feature reports reach the tablet.
+// nothing saved; feature reports reach the tablet. With two tablets connected
+// each is described, set and read by its own handle.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // a settings request gets no reply whether taken or refused, its outcome is read from the live
 // tablet, the saved file and the captured warnings.
 constexpr UsbDeviceId kTablet = 0x51;
+// Not the handle next to kTablet, which other tests use as one that names no tablet.
+constexpr UsbDeviceId kSecondTablet = 0x77;
 
 // Packs each point into 8 bytes, input first and output 4 bytes later, in the machine's own byte
 // order. For {0, 0}, {1023, 1023} the second point fills bytes 8 to 15. An empty list gives no
@@ -124,13 +127,39 @@
         return waitUntil([&] { return count(id) >= times; }, 5);
     }
 
-    // Waits for a total of two, the registration's and the arrival's, so it only proves an arrival
-    // when called once and first in a test. The result may be null, which callers assert against
-    // before using it.
-    CTabletDevice* plugIn() {
-        usb.attach(kTablet, test::FakeTablet::make());
-        EXPECT_TRUE(waitFor(kNotifyDevicesChanged, 2)) << "the arrival was not told";
-        return layer.FindDeviceByService(kTablet);
+    // Waits for one notification more than were heard before the tablet was attached, so it proves
+    // the arrival of a second tablet as well as of the first. The result may be null, which
+    // callers assert against before using it.
+    CTabletDevice* plugIn(UsbDeviceId id = kTablet,
+                          test::FakeTablet described = test::FakeTablet::make()) {
+        const size_t told = count(kNotifyDevicesChanged);
+        usb.attach(id, std::move(described));
+        EXPECT_TRUE(waitFor(kNotifyDevicesChanged, told + 1)) << "the arrival was not told";
+        return layer.FindDeviceByService(id);
+    }
+
+    // Counts as plugIn does. The layer deletes the tablet, so pointers to it are dead afterwards.
+    bool unplug(UsbDeviceId id) {
+        const size_t told = count(kNotifyDevicesChanged);
+        usb.detach(id);
+        return waitFor(kNotifyDevicesChanged, told + 1);
+    }
+
+    // The same point with bit 0x02 off, on and off again is one press and release of the side
+    // button. A button mapped to the eraser toggle changes the mode once by it.
+    void pressSideButton(UsbDeviceId id) {
+        for (uint8_t status : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0x00}})
+            usb.sendReport(id, test::penReport(status, 100, 100, 0));
+    }
+
+    // The dictionary that request 3 answers for this index. Empty when there is no reply or the
+    // reply holds no dictionary.
+    std::optional<PropertyValue::Dictionary> infoAt(int32_t index) {
+        const auto info = client->request(kMsgGetDeviceInfo, encodeInt32(index), 5);
+        if (!info.ok()) return std::nullopt;
+        const auto described = decodeXmlPropertyList(info.data);
+        if (!described || !described->asDictionary()) return std::nullopt;
+        return *described->asDictionary();
     }
 
     // Opens the file through a fresh SettingsDomain, so the answer is what reached the disk and
@@ -159,22 +188,19 @@
     CTabletDevice* tablet = plugIn();
     ASSERT_NE(tablet, nullptr);
     EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(1));
-    const auto info = client->request(kMsgGetDeviceInfo, encodeInt32(0), 5);
-    ASSERT_TRUE(info.ok());
-    const auto described = decodeXmlPropertyList(info.data);
-    ASSERT_TRUE(described && described->asDictionary());
+    const auto info = infoAt(0);
+    ASSERT_TRUE(info);
     // The dictionary that crossed the socket must equal the one built directly from the device, so
     // nothing is lost in the XML.
-    EXPECT_TRUE(*described->asDictionary() == DeviceInfoDictionary(*tablet));
-    EXPECT_EQ(described->asDictionary()->at("ioService").asInteger(), int64_t{kTablet});
+    EXPECT_TRUE(*info == DeviceInfoDictionary(*tablet));
+    EXPECT_EQ(info->at("ioService").asInteger(), int64_t{kTablet});
     // Its settings were loaded and saved on arrival.
     EXPECT_TRUE(savedEntry(*tablet).has_value());
     // With one tablet the valid index is 0, and 1 is the first one past the end.
     EXPECT_EQ(client->request(kMsgGetDeviceInfo, encodeInt32(1), 5).status,
               ServiceAnswer::Status::NoReply);
 
-    usb.detach(kTablet);
-    ASSERT_TRUE(waitFor(kNotifyDevicesChanged, 3)) << "the removal was not told";
+    ASSERT_TRUE(unplug(kTablet)) << "the removal was not told";
     EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(0));
     EXPECT_EQ(client->request(kMsgGetDeviceInfo, encodeInt32(0), 5).status,
               ServiceAnswer::Status::NoReply);
@@ -271,11 +297,7 @@
     CTabletDevice* tablet = plugIn();
     ASSERT_NE(tablet, nullptr);
     tablet->ButtonMap[1] = 7;  // the side button toggles the eraser
-    // The same point with bit 0x02 off, on and off again is one press and release of the side
-    // button, which turns the mode from 0 to 1 once.
-    usb.sendReport(kTablet, test::penReport(0x00, 100, 100, 0));
-    usb.sendReport(kTablet, test::penReport(0x02, 100, 100, 0));
-    usb.sendReport(kTablet, test::penReport(0x00, 100, 100, 0));
+    pressSideButton(kTablet);  // turns the mode from 0 to 1
     ASSERT_TRUE(waitFor(kNotifyEraserModeChanged, 1));
     EXPECT_EQ(client->request(kMsgGetEraserMode, std::nullopt, 5).data, encodeInt32(1));
 
@@ -293,8 +315,7 @@
     EXPECT_EQ(decodeUtf16String(*payloads.back()), "Pinsel größer");
 
     // The last tablet leaving clears the eraser mode.
-    usb.detach(kTablet);
-    ASSERT_TRUE(waitFor(kNotifyDevicesChanged, 3));
+    ASSERT_TRUE(unplug(kTablet));
     EXPECT_EQ(client->request(kMsgGetEraserMode, std::nullopt, 5).data, encodeInt32(0));
 }
 
@@ -334,6 +355,102 @@
     EXPECT_EQ(client->request(kMsgGetFeatureReport, read.encode(), 5).status,
               ServiceAnswer::Status::NoReply);
     EXPECT_EQ(usb.controls(kTablet).size(), controls);
+}
+
+TEST_F(ServiceTabletsTest, TwoTabletsAreDescribedEachUnderItsOwnHandle) {
+    ASSERT_NE(plugIn(), nullptr);
+    ASSERT_NE(plugIn(kSecondTablet, test::FakeTablet::make(30000, 20000)), nullptr);
+    EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(2));
+
+    // Which index a tablet has is not promised, so each answer is matched by the handle in it.
+    std::vector<int64_t> handles;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto info = infoAt(index);
+        ASSERT_TRUE(info);
+        const auto handle = info->at("ioService").asInteger();
+        ASSERT_TRUE(handle);
+        const CTabletDevice* tablet = layer.FindDeviceByService(UsbDeviceId(*handle));
+        ASSERT_NE(tablet, nullptr);
+        EXPECT_TRUE(*info == DeviceInfoDictionary(*tablet));
+        handles.push_back(*handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, (std::vector<int64_t>{kTablet, kSecondTablet}));
+
+    // The tablet that stays is the one at index 0 now, and index 1 is past the end.
+    ASSERT_TRUE(unplug(kTablet));
+    EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(1));
+    const auto left = infoAt(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->at("ioService").asInteger(), int64_t{kSecondTablet});
+    EXPECT_EQ(client->request(kMsgGetDeviceInfo, encodeInt32(1), 5).status,
+              ServiceAnswer::Status::NoReply);
+}
+
+TEST_F(ServiceTabletsTest, SettingsChangeAndSaveOnlyTheTabletTheyName) {
+    CTabletDevice* first = plugIn();
+    ASSERT_NE(first, nullptr);
+    CTabletDevice* second = plugIn(kSecondTablet, test::FakeTablet::make(30000, 20000));
+    ASSERT_NE(second, nullptr);
+    // Tablets of one model share their saved settings, so this needs two models.
+    ASSERT_NE(MakeSettingsKey(*first), MakeSettingsKey(*second));
+    PropertyValue::Dictionary held;
+    WriteSettings(*first, held);
+    const auto savedBefore = savedEntry(*first);
+    ASSERT_TRUE(savedBefore);
+
+    auto sent = curve({{0, 0}, {300, 600}, {1023, 1023}});
+    sent["EnableLeftHand"] = 1;
+    (void)sendSettings(sent, kSecondTablet);
+    EXPECT_EQ(second->EnableLeftHand, 1);
+    EXPECT_EQ(second->NumberOfControlPoints, 3);
+    PropertyValue::Dictionary applied, untouched;
+    WriteSettings(*second, applied);
+    EXPECT_TRUE(savedEntry(*second) == applied);
+    WriteSettings(*first, untouched);
+    EXPECT_TRUE(untouched == held) << "the other tablet was changed";
+    EXPECT_TRUE(savedEntry(*first) == savedBefore) << "the other tablet's entry was changed";
+
+    // A handle stops naming a tablet when that tablet leaves, though another is still there.
+    ASSERT_TRUE(unplug(kSecondTablet));
+    test::WarningCapture warnings;
+    (void)sendSettings(sent, kSecondTablet);
+    EXPECT_EQ(warnings.count("no such tablet"), 1u);
+}
+
+TEST_F(ServiceTabletsTest, ASecondTabletOfTheModelArrivesWithTheSavedSettings) {
+    CTabletDevice* first = plugIn();
+    ASSERT_NE(first, nullptr);
+    auto sent = curve({{0, 0}, {300, 600}, {1023, 1023}});
+    sent["EnableLeftHand"] = 1;
+    (void)sendSettings(sent);
+    CTabletDevice* second = plugIn(kSecondTablet);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MakeSettingsKey(*first), MakeSettingsKey(*second));
+    EXPECT_EQ(second->EnableLeftHand, 1);
+    EXPECT_EQ(second->NumberOfControlPoints, 3);
+}
+
+TEST_F(ServiceTabletsTest, FeatureReadsAndTheEraserModeKeepTwoTabletsApart) {
+    CTabletDevice* first = plugIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(plugIn(kSecondTablet), nullptr);
+    usb.tablet(kTablet).featureReports[3] = Bytes(8, 1);
+    usb.tablet(kSecondTablet).featureReports[3] = Bytes(8, 2);
+    const size_t controls = usb.controls(kTablet).size();
+    const FeatureReportRequest read{int32_t(kSecondTablet), 3, 8, {}};
+    EXPECT_EQ(client->request(kMsgGetFeatureReport, read.encode(), 5).data, Bytes(8, 2));
+    EXPECT_EQ(usb.controls(kTablet).size(), controls) << "the other tablet was asked";
+
+    // The mode outlives a tablet that leaves while another stays.
+    first->ButtonMap[1] = 7;
+    pressSideButton(kTablet);
+    ASSERT_TRUE(waitFor(kNotifyEraserModeChanged, 1));
+    ASSERT_TRUE(unplug(kSecondTablet));
+    EXPECT_EQ(client->request(kMsgGetEraserMode, std::nullopt, 5).data, encodeInt32(1));
+    ASSERT_TRUE(unplug(kTablet));
+    EXPECT_EQ(client->request(kMsgGetEraserMode, std::nullopt, 5).data, encodeInt32(0));
 }
 
 TEST(ServiceSink, WithoutUinputEventsAreDroppedAndSaidOnce) {
